The install test runs the installed programs from PREFIX/bin while the build tree they came from still exists. Today it only checks that PREFIX/bin/ndi-relay-1080 is some symbolic link. An install whose link or library paths lead back to the build tree would therefore still pass, and would break only once that tree is gone.

The test should fail when a program it uses from PREFIX/bin resolves to a file outside the prefix, when the relay's link leads anywhere but the installed relay, or when the running registry or relay executes code from the build tree.

The purpose of this test is to show that what `cmake --install` copies is enough to run the relay and its tools. The weak point is that the build tree is still on the disk while the test runs, because the install is made from it. Anything in the prefix that still refers to the build tree keeps working, so success does not yet prove that the installed copy is complete.

The clearest gap is in `TheRelayRunsFromBin`. It calls `lstat` on PREFIX/bin/ndi-relay-1080 and expects `S_ISLNK`, and the failure message speaks of a link to the program's folder. The check itself never looks at where the link goes. It proves that there is a link and nothing about its target.

Suppose the install makes that link point at the relay in the build tree. `lstat` returns 0, `S_ISLNK` is true, and the `--help` run that follows starts the built relay through the link, so it probably succeeds as well. With the new expectation, `realPath` of the link gives a path under the build tree, while `realPath(programFile())` gives one under the prefix. The two strings differ and the test fails, printing both.

The second gap is in the code that is loaded at run time. Even when the program file is in the right place, a leftover library search path can make the loader take a shared library from the build tree. Resolving links cannot detect that, because nothing in the file's location shows it. The process has to be asked what it has actually mapped, and /proc/PID/maps gives that with resolved paths.

I considered moving or hiding the build tree while the programs run, which would be the most direct proof. It would disturb every other test that runs from the same tree, and an interrupted run would leave the tree broken. Reading the search paths out of the binaries needs an extra tool and still only predicts what the loader does. Reading the maps of a live process is harmless and reports what really happened.

`loadedCode` keeps only mappings whose permissions contain `x`. A graphics driver may map a cache file from wherever the user's cache folder is, and that says nothing about the install, so data mappings would only add false alarms. For a line such as `7f10a000-7f10b000 r-xp 00001000 08:01 4242 /tmp/zeltest.Ab12Cd/lib/x.so` it stores the path from the first slash on. The same line with `r--p` is passed over, and so is an anonymous mapping, which has no slash at all.

`runsInstalledCode` needs two conditions, not one. The absence of build tree files alone would also hold for a process that has already ended, since its maps are empty. So at least one code file must come from the prefix, and none may come from the build tree. System libraries satisfy neither description and are left alone, because an installed program may rightly use them. The function returns an `AssertionResult`, so a failure lists the files that came from the wrong place.

The comparison of paths has two traps. The kernel reports resolved paths, so `prefix->path` and `BUILD_TREE` have to go through `realPath` first, or a symbolic link above either folder would make every comparison miss. The folder is also compared with a trailing slash: `/tmp/zeltest.Ab12Cd2/x` is not inside `/tmp/zeltest.Ab12Cd`, although a bare prefix comparison would say that it is.

The moment of the check matters. The registry is examined right after it prints that it is serving, when it has been through its start. The relay is examined after the wait for its eight listed outputs and before zelctl asks it for a label and stops it. By then it has most likely loaded the libraries it needs for sending, including any opened late, and it is still alive. `nditest::Child` already offers `id()`, so the harness needs no change.

`ndi-list-sources` and `zelctl` run to their end at once, so there is no steady moment at which to read their maps, and a race would make the test unreliable. For them I check the location instead. A new case resolves the four programs that this test uses from PREFIX/bin, and expects each to exist, to lie inside the prefix and to be executable. It does not require them to be links or regular files, since either form is a sound layout. If `realPath` returns an empty string, the case reports the program as missing or a dangling link and goes on to the next one.

The path of the relay in its own folder is already spelled out in the test that copies the launcher away. The link check needs the same path, so it becomes `programFile()` and both tests use it. The copy test keeps its behaviour: it copies the same file and still expects status 1 from the copy. That test also supports the new expectation, because a launcher that cannot start outside its folder evidently does not fall back on a fixed path to the build tree.

The existing expectations all stay, including `S_ISLNK`, which still rejects a plain copy of the launcher in bin. What the new checks pin down is the relay's exact link target, the place of the four programs, and the origin of the code in the two that keep running. I assume that the install is self-contained today, as the opening comment describes it, so these checks should pass. If one fails, the message names the file that leads out of the prefix, and that is a fault in the install worth knowing about.

@@ -4,10 +4,17 @@
 // its folder, libraries and licence texts; the tools beside it. A test tree
 // refuses to be installed unless ZEL_INSTALL_TEST_TREE=1 says this is meant
 // (test_run_tree_hooks sees it refuse); here it is, the layout being the same
-// as the run tree's.
+// as the run tree's. The build tree is still there while these tests run, so
+// they also check that what runs is the installed copy and not the built one.
 #include "RelayTestSupport.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <set>
+#include <sstream>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace relaytest;
 
@@ -37,6 +44,61 @@
 	void SetUp() override { ASSERT_TRUE(installed) << "cmake --install failed"; }
 
 	static std::string bin(const std::string &program) { return prefix->path + "/bin/" + program; }
+	// The relay's launcher in the program's own folder.
+	static std::string programFile() { return prefix->path + "/" + PROGRAM_FOLDER + "/ndi-relay-1080"; }
+
+	// The path with every link in it followed, or "" when it leads nowhere.
+	static std::string realPath(const std::string &path)
+	{
+		char *resolved = realpath(path.c_str(), nullptr);
+		std::string out = resolved ? resolved : "";
+		free(resolved);
+		return out;
+	}
+	// Whether a path lies below a folder, both with their links followed.
+	static bool isInside(const std::string &path, const std::string &folder)
+	{
+		return path.compare(0, folder.size() + 1, folder + "/") == 0;
+	}
+	// The files a running process has mapped as code: its program and the
+	// libraries loaded so far. None when the process has ended.
+	static std::set<std::string> loadedCode(pid_t pid)
+	{
+		std::set<std::string> files;
+		std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+		std::string line;
+		while (std::getline(maps, line))
+		{
+			// Addresses, permissions, offset, device, inode and, for a file,
+			// its path: the only field that holds a slash.
+			std::istringstream fields(line);
+			std::string addresses, permissions;
+			fields >> addresses >> permissions;
+			size_t path = line.find('/');
+			if (path != std::string::npos && permissions.find('x') != std::string::npos)
+				files.insert(line.substr(path));
+		}
+		return files;
+	}
+	// Whether a running process has code from the prefix and none from the
+	// build tree (the system's libraries are neither).
+	static ::testing::AssertionResult runsInstalledCode(pid_t pid)
+	{
+		const std::string installedIn = realPath(prefix->path), builtIn = realPath(BUILD_TREE);
+		bool fromPrefix = false;
+		std::string fromBuildTree;
+		for (const std::string &file : loadedCode(pid))
+		{
+			fromPrefix = fromPrefix || isInside(file, installedIn);
+			if (isInside(file, builtIn))
+				fromBuildTree += "\n" + file;
+		}
+		if (!fromPrefix)
+			return ::testing::AssertionFailure() << "it runs no code from " << installedIn;
+		if (!fromBuildTree.empty())
+			return ::testing::AssertionFailure() << "it runs code from the build tree:" << fromBuildTree;
+		return ::testing::AssertionSuccess();
+	}
 	// Runs a program to its end: its exit status; what it printed on its
 	// standard output goes to *out, with its standard error after it.
 	static int run(const std::vector<std::string> &argv, const Environment &environment, std::string &out)
@@ -64,6 +126,8 @@
 	struct stat info;
 	ASSERT_EQ(lstat(bin("ndi-relay-1080").c_str(), &info), 0) << "no ndi-relay-1080 in PREFIX/bin";
 	EXPECT_TRUE(S_ISLNK(info.st_mode)) << "PREFIX/bin/ndi-relay-1080 is not a link to the program's folder";
+	EXPECT_EQ(realPath(bin("ndi-relay-1080")), realPath(programFile()))
+	    << "PREFIX/bin/ndi-relay-1080 leads elsewhere than to the installed relay";
 
 	std::string help;
 	EXPECT_EQ(run({bin("ndi-relay-1080"), "--help"}, {}, help), 0) << help;
@@ -76,14 +140,34 @@
 	EXPECT_EQ(licences.find("(No license information found.)"), std::string::npos);
 }
 
+// The programs these tests use from PREFIX/bin are the install's own, as
+// files or through links: none leads out of the prefix.
+TEST_F(RelayInstall, TheProgramsInBinStayInThePrefix)
+{
+	const std::string root = realPath(prefix->path);
+	for (const char *program : {"ndi-relay-1080", "ndi-registry", "ndi-list-sources", "zelctl"})
+	{
+		std::string target = realPath(bin(program));
+		if (target.empty())
+		{
+			ADD_FAILURE() << "PREFIX/bin/" << program << " is missing or a dangling link";
+			continue;
+		}
+		EXPECT_TRUE(isInside(target, root)) << "PREFIX/bin/" << program << " leads to " << target;
+		EXPECT_EQ(access(target.c_str(), X_OK), 0) << target << " can't be executed";
+	}
+}
+
 // A short run without a display, on a registry of its own served by the
 // installed ndi-registry: ndi-list-sources lists the relay's eight outputs,
-// zelctl reads a label and stops it, all from PREFIX/bin.
+// zelctl reads a label and stops it, all from PREFIX/bin. The registry and
+// the relay, while they run, have no code from the build tree.
 TEST_F(RelayInstall, TheRelayAndItsToolsWorkTogetherFromBin)
 {
 	std::string address = "127.0.0.1:" + std::to_string(nditest::freePort(12000, 8000, 2));
 	Child registry({bin("ndi-registry"), "--address", address});
 	ASSERT_TRUE(registry.waitForLine({"serving the NDI registry at " + address}, kHangMs)) << registry.account();
+	EXPECT_TRUE(runsInstalledCode(registry.id())) << registry.account();
 
 	zeltest::TemporaryFolder folder;
 	std::string control = "ipc://" + folder.path + "/control";
@@ -105,6 +189,9 @@
 	    << "listed: " << listed << "\n"
 	    << relay.account();
 
+	// With its outputs up, it has loaded what it needs to send.
+	EXPECT_TRUE(runsInstalledCode(relay.id())) << relay.account();
+
 	std::string label, stop;
 	EXPECT_EQ(run({bin("zelctl"), control, "get", "MakeActionButton:label", "text"}, {}, label), 0) << label;
 	EXPECT_EQ(label, "\"" + kEmptySource + "\"\n");
@@ -119,7 +206,7 @@
 {
 	zeltest::TemporaryFolder folder;
 	std::string copy = folder.path + "/ndi-relay-1080";
-	std::string program = prefix->path + "/" + PROGRAM_FOLDER + "/ndi-relay-1080";
+	std::string program = programFile();
 	ASSERT_EQ(system(("cp '" + program + "' '" + copy + "'").c_str()), 0) << program;
 	std::string said;
 	EXPECT_EQ(run({copy, "--help"}, {}, said), 1) << said;
